Loading the Zebra font gives the user too little information. The command sends the graphic and the font without any status text, and it says nothing when it succeeds. It also never checks that a network printer has its path filled in, although the test page does. The test page announces the font transfer but not the graphic transfer before it.

The font load should refuse a missing network path before it sends anything. Both commands should announce the graphic and the font as each goes out, and a successful font load should end with a status text that says so.

The two commands carry out the same transfer to a Zebra printer, and each has its own copy of it. In `executarTeste` the graphic goes out through `preCarga`, then `cancelado` is checked, a status text announces the font, and the font goes out. `carregarFonteZebra` sends the same two jobs with the same stop check between them, but it never calls `mostrarStatus`. The two copies have drifted apart, and the user of the font load gets the poorer one.

The status gap matters because these two jobs are all that the font load does. It holds the client through `Execucao`, sets the busy pointer and then works without a word. When it finishes, it returns `Impressa` directly without `concluir`, so no message marks success either. The user cannot tell from the program whether the graphic is still going out, the font is going out, or both are done. Over a serial port the transfer is probably slow enough for that to matter.

The test page has a smaller version of the same problem. The text "Transferindo fonte para impressora ..." appears only after the graphic has gone out, so the first job of the transfer has no announcement. If the graphic takes a while, the status still shows whatever was there before. Announcing the graphic in both commands closes that gap as well.

The missing path check is a different kind of gap, but it belongs to the same command. The comment at the top of the file says that the test page checks the network path before it asks for confirmation. The font load refuses printers that are not Zebra and then goes straight to `Execucao`, the `Despacho` and the port. `caminhoInformado` is declared among the checks that the session shares between commands and that tell the user what is wrong, so the font load can call it with the arguments it already has.

I put the path check after the Zebra check and before `Execucao`. A printer of another make therefore still gets its own message first, and a request without a path is refused before the client is held or a `Despacho` is created. That also keeps the refusal clear of the print lock, which a `Despacho` holds while it lives. The outcome is `Recusada`, which is what the other refusals in this command return.

I could simply add two `mostrarStatus` calls to `carregarFonteZebra` and one to `executarTeste`. That would leave two copies of the sequence, and those copies are how the texts came to differ in the first place. I prefer a small local class, `RecursosZebra`, that holds the session, the client, the command's `Despacho` and the resolution sink for the graphic. Its `transferir` method does the whole sequence, and its `apagar` method erases the graphic, so storing and deleting it sit side by side.

A transfer can end a command in two ways: a step fails, or the user stops it between the graphic and the font. `transferir` returns an empty `std::optional` when both jobs went out, and otherwise the `DesfechoImpressao` with which the command must end. A plain `bool` would lose the difference between `Falhou` and the outcome of `interrupcaoSemEtiquetas`. Each caller returns the value it gets and adds no message, because the steps have already said what happened.

The two commands must keep one difference, which is a stop requested while the font is going out. The test page still has labels to send, so it checks `cancelado` again after the transfer and ends through `interrupcaoSemEtiquetas`. In the font load nothing is left to stop at that point, and today it returns `Impressa`. For this reason the last check stays in `executarTeste` and does not move into `transferir`.

The present copies also differ in the language they give to `SaidaEmResolucao`. The test page passes `parametros.linguagem` and the font load passes `Linguagem::Zebra`. Both send the graphic only when `zebra()` is true, and the resource is ZPL, so the class uses `Linguagem::Zebra` for both. For parameters resolved in the usual way the two values should coincide, because the maker ZEBRA maps to that language. The font still goes straight to the `Despacho`, without the resolution sink.

Take a font load for a Zebra printer at 203 dots per inch on LPT1, with no failure and no stop. Under the present lines it sends the graphic and the font, shows no status text and returns `Impressa`. Under the new lines it sends the same two jobs in the same order and still returns `Impressa`. The client now receives three texts: "Transferindo gráfico para impressora ...", "Transferindo fonte para impressora ..." and "Gráfico e fonte transferidos para impressora.".

Now take a Zebra request with `rede` set to true and an empty `destino`. The present lines build the `Despacho`, call `abrirPortaCom` and, unless the port fails, try to send the graphic to a destination that does not exist. Under the new lines `caminhoInformado` should return false for this request, and the command then returns `Recusada` with no job sent. I infer that condition from its name and from its use by the test page, so its exact rule still has to be checked. A request on a parallel port should pass the check as the test page's requests do.

The serial port logic needs care, because the present condition joins the port opening and the graphic in one expression. Only `AberturaPorta::Falhou` stops the command there, while `SemPortaCom` and `JaAberta` go on. I separate the two parts but keep that comparison and the `false` argument, and the `Despacho` is still created before the port is opened. The end text is a status and not a message box, so nobody has to dismiss an extra box. Whether the window keeps that text on screen after the run ends depends on its own `terminarExecucao`, which should be checked.

A test should run the font load with a client that records its status texts and pin the three texts together with the two jobs. A second case should stop after the graphic and expect one job, no font announcement and no end text. A third should leave the network path empty and expect `Recusada` with no job at all. For the test page, it is enough to pin that the graphic text comes before the font text and that the erase still goes out after an uninterrupted Zebra run. A printer that is not Zebra should get neither transfer text, because `transferir` is called only inside the `zebra()` branch.

@@ -3,10 +3,13 @@
  * through protegido. The test page checks the printer table, saves the printer choice, checks the
  * network path and asks for confirmation. Then, inside an Execucao, it checks the selection, opens
  * the COM port and calls executarTeste. For Zebra printers, executarTeste preloads the graphic and
- * the font, runs the test family and erases the graphic afterwards. The font load sends only the
- * graphic and then the font.
+ * the font, runs the test family and erases the graphic afterwards. The font load also checks the
+ * network path, sends only the graphic and then the font, and says in the status text that both
+ * went out. RecursosZebra holds the transfer that the two commands share.
  */
 #include "app/TesteEFonte.h"
+
+#include <optional>
 
 #include "comum/Arquivos.h"
 #include "output/Despacho.h"
@@ -17,21 +20,52 @@
 
 namespace {
 
+// The graphic and the font that Zebra templates need in the printer's memory. One object serves
+// one command and sends everything through that command's Despacho.
+class RecursosZebra {
+  public:
+    RecursosZebra(SessaoImpressao& s, Despacho& despacho, const ParametrosImpressao& parametros,
+                  Acompanhamento& a)
+        : s_(s),
+          a_(a),
+          despacho_(despacho),
+          graficoNaResolucao_(despacho, Linguagem::Zebra, parametros.resolucao) {}
+
+    // Empty when the graphic and then the font went out. Otherwise the outcome of the command,
+    // which preCarga or interrupcaoSemEtiquetas has already said.
+    std::optional<DesfechoImpressao> transferir() {
+        a_.mostrarStatus("Transferindo gráfico para impressora ...");
+        if (!s_.preCarga([this] { EnviarGraficoZebra(graficoNaResolucao_); }))
+            return DesfechoImpressao::Falhou;
+        if (a_.cancelado()) return s_.interrupcaoSemEtiquetas(a_);
+        a_.mostrarStatus("Transferindo fonte para impressora ...");
+        if (!s_.preCarga([this] { EnviarFonteZebra(despacho_); }))
+            return DesfechoImpressao::Falhou;
+        return std::nullopt;
+    }
+
+    // Erases the graphic only; false when that failed, which preCarga has said.
+    bool apagar() {
+        return s_.preCarga([this] { ApagarGraficoZebra(despacho_); });
+    }
+
+  private:
+    SessaoImpressao& s_;
+    Acompanhamento& a_;
+    Despacho& despacho_;
+    SaidaEmResolucao graficoNaResolucao_;
+};
+
 DesfechoImpressao executarTeste(SessaoImpressao& s, const PedidoImpressao& pedido,
                                 Acompanhamento& a) {
     const ParametrosImpressao& parametros = pedido.parametros;
     // One Despacho serves the preloads, the run and the erase, so all of them reach the same
     // printer.
     Despacho despacho = s.despacho(parametros, a);
-    SaidaEmResolucao graficoNaResolucao(despacho, parametros.linguagem, parametros.resolucao);
+    RecursosZebra recursos(s, despacho, parametros, a);
     if (parametros.zebra()) {
-        // preCarga has already said any failure. A stop between the steps ends through
-        // interrupcaoSemEtiquetas, before any label is sent.
-        if (!s.preCarga([&] { EnviarGraficoZebra(graficoNaResolucao); }))
-            return DesfechoImpressao::Falhou;
-        if (a.cancelado()) return s.interrupcaoSemEtiquetas(a);
-        a.mostrarStatus("Transferindo fonte para impressora ...");
-        if (!s.preCarga([&] { EnviarFonteZebra(despacho); })) return DesfechoImpressao::Falhou;
+        // A failure or a stop ends the command here, already said, before any label is sent.
+        if (const auto encerrado = recursos.transferir()) return *encerrado;
         if (a.cancelado()) return s.interrupcaoSemEtiquetas(a);
     }
     // The variant is checked only after the Zebra preloads have run.
@@ -47,8 +81,8 @@
     // stopped sends nothing more. It goes before the end is told, so that
     // "Fim da Impressão" comes after the last job.
     const bool apagado = !parametros.zebra() || (resultado && resultado->interrompida) ||
-                         s.preCarga([&] { ApagarGraficoZebra(despacho); });
-    // Through the short-circuit above, ApagarGraficoZebra runs only for a Zebra run that was not
+                         recursos.apagar();
+    // Through the short-circuit above, recursos.apagar runs only for a Zebra run that was not
     // stopped. A failed erase turns any outcome into Falhou.
     const DesfechoImpressao fim = resultado ? s.concluir(*resultado, a) : desfecho;
     return apagado ? fim : DesfechoImpressao::Falhou;
@@ -81,6 +115,8 @@
     return executarTeste(s, pedido, a);
 }
 
+// Checks the printer and the network path. No label goes out, so there is no selection to check
+// and no question to ask.
 DesfechoImpressao carregarFonteZebra(SessaoImpressao& s, const PedidoImpressao& pedido,
                                      Acompanhamento& a) {
     if (!s.impressoraCadastrada()) return DesfechoImpressao::Recusada;
@@ -91,17 +127,18 @@
                    "Carregar Fonte Zebra", Icone::Critico);
         return DesfechoImpressao::Recusada;
     }
+    // Refused before the client is held and before a Despacho takes the print lock.
+    if (!s.caminhoInformado(pedido, a)) return DesfechoImpressao::Recusada;
     const SessaoImpressao::Execucao execucao(s, a);
     s.pessoa().cursorOcupado(true);
     Despacho despacho = s.despacho(pedido.parametros, a);
-    SaidaEmResolucao graficoNaResolucao(despacho, Linguagem::Zebra, pedido.parametros.resolucao);
-    // Through the short-circuit, the graphic is sent only when the port did not fail. SemPortaCom
-    // and JaAberta both go on.
-    if (s.abrirPortaCom(pedido.impressora, false) == SessaoImpressao::AberturaPorta::Falhou ||
-        !s.preCarga([&] { EnviarGraficoZebra(graficoNaResolucao); }))
+    // Only a port that failed ends the command. SemPortaCom and JaAberta both go on.
+    if (s.abrirPortaCom(pedido.impressora, false) == SessaoImpressao::AberturaPorta::Falhou)
         return DesfechoImpressao::Falhou;
-    if (a.cancelado()) return s.interrupcaoSemEtiquetas(a);
-    if (!s.preCarga([&] { EnviarFonteZebra(despacho); })) return DesfechoImpressao::Falhou;
+    RecursosZebra recursos(s, despacho, pedido.parametros, a);
+    if (const auto encerrado = recursos.transferir()) return *encerrado;
+    // A stop asked while the font went out has nothing left to stop.
+    a.mostrarStatus("Gráfico e fonte transferidos para impressora.");
     // Returns Impressa directly, without concluir, so no run-end message is said.
     return DesfechoImpressao::Impressa;
 }
